A sprite that is given a picture by file name can show only the whole picture. Code that holds nothing but a name, such as an animation stepping through a list of files, therefore cannot show one part of a sheet.

Let a name passed to `Sprite::create` or `setTexture` end in a region, written `sheet.png#x,y,width,height`, with a trailing `r` when the region is stored rotated. The sprite should then show that region and take its size. A region that does not fit the picture should leave the whole picture shown. Plain names must work as before, and `getFile` must still return the name as passed.

`Sprite::setTexture(const std::string&)` hands its whole argument to `TextureCache::addImage` and passes the result to the texture overload. That overload sets `rect_` to the full picture and `rotated_` to false. A region can be chosen only by a second call to `setTextureRect`, or through the `createWithTexture` overload that takes a rectangle. Both need code that knows the numbers at the place where the picture is chosen.

That does not suit callers that deal only in names. `Animate` keeps a list of file names and calls `setTexture` with one of them for each picture, so its frames have to be separate files. Since the name is the only thing such a caller carries, the region has to travel inside the name if those callers are to benefit without changes of their own.

I considered another overload that takes a file name together with a rectangle. It would save one line for code that already knows the rectangle, but it would not help a caller that stores strings, and it would need a new declaration in the class. Parsing the name inside `setTexture(const std::string&)` keeps the interface as it is. `Sprite::create(const std::string&)` gets the feature too, because it already forwards its argument to that method.

The form is `sheet.png#x,y,width,height`, split at the last `#`. The numbers are whole pixels and go into the same `Rect` that `setTextureRect` takes, so width and height are the upright size. An `r` straight after the height stands for the `rotated` argument. I want the reading to be strict: four non-negative numbers separated by commas, a width and a height above zero, and nothing after the optional `r`. If any of that fails, the entire string is used as a file name, so a file called `button#2.png` still reaches the cache unchanged. The one kind of name that changes meaning is a real file whose name ends in exactly this form, which is very unlikely.

Take `sheet.png#64,0,32,48` with a sheet of 256 x 256 pixels. Under the present lines the cache is asked for a file with that literal name. Its documented answer for a missing picture is a 1 x 1 transparent texture, so the sprite ends up with a content size of 1 x 1 and shows nothing. Under the new lines the cache is asked for `sheet.png`, `rect_` becomes origin (64, 0) with size 32 x 48, and the content size is 32 x 48.

Order matters inside the method. The texture overload resets the rectangle and the rotation and clears `file_`, so the region has to be applied after it, and the name has to be stored after that call as well. `file_` keeps the full string, including the region, because `getFile` promises the name as passed. Code elsewhere that feeds `getFile` straight into the texture cache would have to strip the region first. I expect there is little or none of it, but that has to be checked before sheets are named this way.

A region can also be well formed and still not lie inside the picture. I compare it with the texture's pixel size and skip `setTextureRect` when it reaches past the right or bottom edge, which leaves the whole picture that the texture overload has just set. Showing the whole sheet makes a wrong number obvious on screen. The same check covers a missing sheet: a 32 x 48 region does not fit the 1 x 1 stand-in, so the sprite has the same size as for any other missing picture. `setTextureRect` itself stays unchecked, because its callers pass rectangles they have chosen themselves and should get what they get today.

Rotation affects that check. The comment above `setTextureRect` says that a rotated region covers `rect.height` x `rect.width` texels, so the two sides have to be swapped before comparing. On the 256 x 256 sheet, `#200,0,100,20` needs 300 columns and is refused. `#200,0,100,20r` needs 220 columns and 100 rows, so it is accepted, and the content size is still 100 x 20.

For the numbers I use `std::from_chars`. It reports a value too large for `int` as an error, needs no copy of the string and ignores the locale. It does accept a minus sign, so negative values need their own test. The code around the sprite already relies on C++17, because it has `inline constexpr` variables, so `<charconv>` should be available.

Tests should pin down an upright region, a rotated one, and one that touches the right edge exactly, checking `getTextureRect`, `isTextureRectRotated`, the content size and `getFile`. Further cases are a region one pixel too wide, which gives the whole picture, and malformed endings such as three numbers or a zero width, which are treated as file names. One more should set a name with a region and then a plain name, and expect the full rectangle again.

@@ -1,18 +1,79 @@
 /*
  * Turns a texture, or a rectangle of one, into a quad for the renderer. The factories build the
  * node first and then set its picture, which also fixes the content size. draw() gathers the
- * current state afresh on each call, so the setters only store values.
+ * current state afresh on each call, so the setters only store values. A file name may end in a
+ * region of the picture, which is then selected along with the texture.
  */
 #include "engine/scene/Sprite.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/render/Renderer.h"
 
 namespace eng {
 
+namespace {
+
+// A picture file, and the region of it when the name ends in one.
+struct PictureName {
+    std::string file;
+    bool hasRegion = false;
+    Rect region;
+    bool rotated = false;
+};
+
+// Splits "sheet.png#x,y,width,height" at its last '#'. The numbers are whole pixels and mean what
+// they do in setTextureRect; an "r" straight after the height marks a rotated region. A name whose
+// ending does not read as a region is a plain file name, '#' included.
+PictureName parsePictureName(const std::string& name) {
+    PictureName result;
+    result.file = name;
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0)
+        return result;
+    const char* at = name.data() + hash + 1;
+    const char* const end = name.data() + name.size();
+    int v[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) {
+            if (at == end || *at != ',')
+                return result;
+            ++at;
+        }
+        const std::from_chars_result number = std::from_chars(at, end, v[k]);
+        if (number.ec != std::errc() || v[k] < 0)
+            return result;
+        at = number.ptr;
+    }
+    const bool rotated = at != end && *at == 'r';
+    if (rotated)
+        ++at;
+    if (at != end || v[2] == 0 || v[3] == 0)
+        return result;
+    result.file = name.substr(0, hash);
+    result.hasRegion = true;
+    result.region = Rect(static_cast<float>(v[0]), static_cast<float>(v[1]),
+                         static_cast<float>(v[2]), static_cast<float>(v[3]));
+    result.rotated = rotated;
+    return result;
+}
+
+// Whether the region ends within the texture; a rotated one has its sides swapped there.
+bool fitsTexture(const Texture& texture, const Rect& region, bool rotated) {
+    const float across = rotated ? region.size.height : region.size.width;
+    const float down = rotated ? region.size.width : region.size.height;
+    return region.origin.x + across <= static_cast<float>(texture.getPixelsWide()) &&
+           region.origin.y + down <= static_cast<float>(texture.getPixelsHigh());
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return createView<Sprite>();
 }
 
+// The name may end in a region, as for setTexture.
 Sprite* Sprite::create(const std::string& file) {
     Sprite* sprite = createView<Sprite>();
     if (sprite)
@@ -46,8 +107,14 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    setTexture(TextureCache::getInstance().addImage(file));
-    // Stored last because the texture overload just called clears file_.
+    const PictureName name = parsePictureName(file);
+    Texture* texture = TextureCache::getInstance().addImage(name.file);
+    setTexture(texture);
+    // A region past the edges is ignored and the whole picture stays; this also keeps the
+    // stand-in for a missing file at its own size.
+    if (texture && name.hasRegion && fitsTexture(*texture, name.region, name.rotated))
+        setTextureRect(name.region, name.rotated);
+    // Stored last, region included, because the texture overload called above clears file_.
     file_ = file;
 }
 
@@ -66,7 +133,8 @@
 }
 
 // The rectangle's size is the picture's upright size; when rotated, the region is stored in the
-// texture turned a quarter clockwise and so covers rect.height x rect.width texels.
+// texture turned a quarter clockwise and so covers rect.height x rect.width texels. The rectangle
+// is taken as given; only a region from a file name is checked against the texture beforehand.
 void Sprite::setTextureRect(const Rect& rectInPixels, bool rotated) {
     rect_ = rectInPixels;
     rotated_ = rotated;
